Multipart form bodies that follow the format but differ from the plainest browser output are misread or rejected. A quoted header parameter breaks at a semicolon inside its quotes, escaped quotes keep their backslashes, and blanks around a parameter's name or value cause a mismatch. A value containing a line that merely begins with the boundary fails the body, as do blanks after a boundary line. Parts without headers or without content swallow what follows them. Such bodies should bind to the fields the client sent. Tabs around the media type should be ignored as spaces are.

The multipart path has two weak spots: how it reads header parameters, and how it recognises the lines that separate parts. Both work for the simplest input and go wrong on input that the format allows. They belong together, because one body can only be bound correctly when its boundary, its separators and its field names are all read correctly.

HeaderParameter cuts the header at each semicolon before it looks at quotes. For `form-data; name="a;b"` the first parameter it sees is `name="a`. Its value begins with a quote but does not end with one, so the function returns `"a`, quote included. A binding that asks for `a;b` finds nothing, and a binding that keeps every field stores the text under a name nobody sent. Most of our handlers ask for fixed names such as email and token, but the product description handler binds all fields, so there the names come from the client.

The cure is to decide where the value ends only after checking whether it is quoted. The new QuotedLength returns the length of a quoted string at the start of a text, both quotes included, or 0 when there is none or it never closes. The search for the next semicolon starts after that length. For the example, the value `"a;b"` has length 5, no semicolon follows it, and the result is `a;b`.

I considered toggling a quoted flag over the whole header instead. That makes an unclosed quote swallow every later parameter, whereas today `name="abc; filename=x` still yields a filename. Because QuotedLength returns 0 for the unclosed case, the value ends at the next semicolon as it does now. A lone quote is also still returned as it stands, since the size check before stripping remains.

Escapes need some care. A backslash before a quote or another backslash is an escape, so `name="say \"hi\""` should become `say "hi"`, while today the backslashes stay in the name. Some clients probably send backslashes unescaped, so Unescape drops a backslash only before those two characters, and `a\b` remains `a\b`. The visible consequence is that a doubled backslash in a name now becomes a single one.

There is one ambiguity I accept. If a filename ends in a bare backslash and another parameter follows, as in `filename="C:\dir\"; name="a"`, the backslash now escapes the closing quote and the name is lost. Under the quoting rules that is what the text says, and I see no way to honour escaped quotes and also guess right here. When such a parameter comes last, the quote never closes, and the outer quotes are still stripped as before.

Blanks are the smaller part of the parameter problem. With `multipart/form-data; boundary="x" ; charset=utf-8`, the parameter today ends in a blank, so the quotes are not stripped and the boundary becomes `"x" ` with quotes and blank. A TrimBlanks helper that handles spaces and tabs on both sides covers the name, the value and MediaType, whose own loop only drops trailing spaces. Using one helper for all of them avoids two slightly different ideas of what a blank is.

Unescaping means the result can no longer always be a view into the header, so HeaderParameter has to return std::string. That makes the `boundary` variable in Bind dangerous: as a string_view it would point into a destroyed temporary. It therefore becomes a std::string. This costs a small copy per parameter, which is insignificant beside the map of strings that the function builds anyway.

The second weak spot is the separator. BindMultipart searches for CRLF plus the delimiter and takes the first hit as the end of the content. With boundary x and the value `one`, CRLF, `--xy`, CRLF, `two`, it stops before `--xy` and takes `one` as the content. The next round then finds `y` where it needs a CRLF, so the body fails with "malformed multipart delimiter". Blanks between the boundary and its CRLF lead to the same failure, although the format permits them as padding.

I move that decision into FindDelimiter, which accepts a hit only when `--` follows it, or optional blanks and then a CRLF. Any other hit is content, and the search goes on. The example value then comes back whole, and a padded separator is accepted. A hit followed by `--` still closes the body whatever comes after it, as today. I also leave the first delimiter free to appear anywhere rather than requiring a line start, because demanding that would reject bodies that are read now.

Parts with nothing in them are handled by choosing the offsets well. The round now keeps `pos` on the CRLF that ends the delimiter line instead of stepping past it. In a part without headers, that CRLF is the first half of the blank line, so `head_end` equals `pos` and `head` is empty. At present the search starts after it, so it can find the blank line of a later part and treat everything in between as headers. The loop over the header lines then starts at 2, past the leading CRLF.

A part without content is the mirror case. The CRLF that ends its blank line also belongs to the next delimiter, but the present search begins at `head_end + 4`, after that CRLF. If field a has no content and is followed directly by a part for field b, the value of a becomes the separator, the headers and the text of b. Starting the search at `head_end + 2` finds the right delimiter. `next` can then be smaller than `head_end + 4`, so the content start is the smaller of the two, which gives an empty view instead of a wrapped length.

Error texts mostly hold. A body without the delimiter still gives "multipart body without parts", and a body that is just `--x` still gives "malformed multipart delimiter", because I keep the plain search before FindDelimiter. A body cut off right after a later delimiter still fails, but as "unterminated multipart body", since a bare `--x` at the very end no longer counts as a separator. A truncated part without headers also reports that text now rather than "malformed multipart part".

Tests should pin down a quoted name containing a semicolon, an escaped quote, a backslash kept before an ordinary letter, and a quoted boundary with a blank before the next semicolon. For the separators, they should cover a value with a `--xy` line under boundary x, a padded delimiter, and parts without headers or content followed by an ordinary field that must still bind. A plain two-field body and a body cut off at its last delimiter belong beside them, to show that ordinary input binds as before and truncated input still fails.

@@ -29,36 +29,69 @@
   }
 };
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // When only blanks were there, nothing is found and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 std::string_view MediaType(std::string_view content_type) {
   // Without a semicolon, find gives npos and substr keeps the whole text. "text/plain ; charset=x"
   // gives "text/plain" once the trailing blank is gone.
-  std::string_view type = content_type.substr(0, content_type.find(';'));
-  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  return type;
-}
-
-// The value of parameter `name` in a header such as `multipart/form-data; boundary=xyz`.
-std::string_view HeaderParameter(std::string_view header, std::string_view name) {
+  return TrimBlanks(content_type.substr(0, content_type.find(';')));
+}
+
+// The length of the quoted string `text` starts with, both quotes included. It is 0 when there is
+// none or its closing quote is missing.
+size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// Undoes the escapes in the text between two quotes. Only a quote or a backslash can be escaped; a
+// backslash before anything else is kept, for clients that send backslashes as they are.
+std::string Unescape(std::string_view quoted) {
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const char after = i + 1 < quoted.size() ? quoted[i + 1] : '\0';
+    if (quoted[i] == '\\' && (after == '"' || after == '\\')) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// The value of parameter `name` in a header such as `multipart/form-data; boundary=xyz`, without
+// quotes and escapes, or empty when absent.
+std::string HeaderParameter(std::string_view header, std::string_view name) {
   // The search starts at the first semicolon, so the text before it, such as the media type, is
   // never taken for a parameter.
   size_t semi = header.find(';');
   while (semi != std::string_view::npos) {
-    std::string_view rest = header.substr(semi + 1);
-    semi = rest.find(';');
-    std::string_view param = rest.substr(0, semi);
-    // `semi` is now an offset into `rest`, so `header` must become `rest` before the next round
-    // uses it, also when `continue` ends this one.
-    header = rest;
-    while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
-    const size_t eq = param.find('=');
-    if (eq == std::string_view::npos || !EqualsIgnoreCase(param.substr(0, eq), name)) continue;
-    std::string_view value = param.substr(eq + 1);
+    header = TrimBlanks(header.substr(semi + 1));
+    const size_t eq = header.find_first_of("=;");
+    if (eq == std::string_view::npos || header[eq] == ';') {
+      // A parameter without a value ends at that semicolon or with the header.
+      semi = eq;
+      continue;
+    }
+    const std::string_view key = TrimBlanks(header.substr(0, eq));
+    // `semi` must be an offset into the new `header` before the next round uses it, also when
+    // `continue` ends this one. Semicolons within a quoted value are passed over.
+    header = TrimBlanks(header.substr(eq + 1));
+    semi = header.find(';', QuotedLength(header));
+    if (!EqualsIgnoreCase(key, name)) continue;
+    const std::string_view value = TrimBlanks(header.substr(0, semi));
     // The size check keeps a lone quote, which is both front and back, from making size() - 2 wrap
     // around.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+      return Unescape(value.substr(1, value.size() - 2));
+    }
+    return std::string(value);
   }
   return {};
 }
@@ -83,6 +116,18 @@
   }
 }
 
+// The first `delimiter` at or after `from` that ends as a delimiter line does: with "--", or with
+// a CRLF that blanks may precede. Any other hit, such as "--xy" for boundary x, is content.
+size_t FindDelimiter(std::string_view body, std::string_view delimiter, size_t from) {
+  size_t at = body.find(delimiter, from);
+  while (at != std::string_view::npos) {
+    const std::string_view after = body.substr(at + delimiter.size());
+    if (after.starts_with("--") || TrimBlanks(after).starts_with("\r\n")) break;
+    at = body.find(delimiter, at + 1);
+  }
+  return at;
+}
+
 // Each round starts with `pos` at a delimiter. With boundary x and a body of "--x", CRLF, a
 // four-character header, two CRLFs, "hi", CRLF and "--x--", the header starts at 5 and ends at 9,
 // the content is the two characters from 13, and the next round starts at 17, where the closing
@@ -92,24 +137,27 @@
   // An empty boundary would make the delimiter a bare "--", which ordinary content can contain.
   if (boundary.empty()) return Fail("multipart body without boundary");
   const std::string delimiter = "--" + std::string(boundary);
-  size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return Fail("multipart body without parts");
+  if (body.find(delimiter) == std::string_view::npos) return Fail("multipart body without parts");
+  size_t pos = FindDelimiter(body, delimiter, 0);
+  if (pos == std::string_view::npos) return Fail("malformed multipart delimiter");
   while (true) {
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") return {};
-    // When the body ends right after the delimiter, substr gives an empty view, so the input fails
-    // here.
-    if (body.substr(pos, 2) != "\r\n") return Fail("malformed multipart delimiter");
-    pos += 2;
+    // FindDelimiter made sure of this CRLF, with at most blanks before it. `pos` stays on it,
+    // because in a part without headers it is the first half of the "\r\n\r\n".
+    pos = body.find("\r\n", pos);
     const size_t head_end = body.find("\r\n\r\n", pos);
     if (head_end == std::string_view::npos) return Fail("malformed multipart part");
     // The CRLF before a delimiter belongs to the delimiter, so the search includes it and the
-    // content leaves it out.
-    const size_t next = body.find("\r\n" + delimiter, head_end + 4);
+    // content leaves it out. In a part without content it is also the second half of the
+    // "\r\n\r\n", so the search starts there.
+    const size_t next = FindDelimiter(body, "\r\n" + delimiter, head_end + 2);
     if (next == std::string_view::npos) return Fail("unterminated multipart body");
     const std::string_view head = body.substr(pos, head_end - pos);
-    const std::string_view content = body.substr(head_end + 4, next - head_end - 4);
-    for (size_t line_start = 0; line_start < head.size();) {
+    const size_t content_start = std::min(head_end + 4, next);
+    const std::string_view content = body.substr(content_start, next - content_start);
+    // Unless it is empty, `head` starts with the CRLF of the delimiter line.
+    for (size_t line_start = 2; line_start < head.size();) {
       // The last header line has no CRLF within `head`; min turns npos into the end, and the step
       // of 2 then ends the loop.
       const size_t line_end = std::min(head.find("\r\n", line_start), head.size());
@@ -144,7 +192,7 @@
     BindUrlEncoded(request.body, names, out);
   } else if (EqualsIgnoreCase(media, "multipart/form-data")) {
     out.encoding = BodyEncoding::kMultipart;
-    const std::string_view boundary = HeaderParameter(content_type, "boundary");
+    const std::string boundary = HeaderParameter(content_type, "boundary");
     if (auto bound = BindMultipart(request.body, boundary, names, out); !bound) {
       return Fail(bound.error());
     }
